When a test cannot bring up the fake window, the error says too little to act on. If the program ends or hangs before its first line, we get only what was on stderr, which is nothing after a crash. If the first line does not begin with "ready ", we get only that output. In both cases, keep the present text and add how the program ended (exit status, and the signal if one killed it, or that it had not ended) and the full command, including the display, in a form that can be pasted into a shell. Successful starts must stay as they are.

start_fake_window has two places where it gives up. The first is when wait_for_stdout finds no line end within 20 seconds, and it throws "the fake game window did not start: " followed by stderr_text(). The second is when the output does not begin with "ready ", and it throws "unexpected output: " followed by that output. Neither text says whether the process is still alive, what status it left, or which arguments it was given.

That matters because wait_for_stdout returns false for two different reasons: the deadline passed, or the stream ended without the text. A program that hangs and a program that dies at once therefore produce the same message. Suppose the child dies from signal 11 before printing anything. Today the message is "the fake game window did not start: " with nothing after the colon. With the new lines the same text is followed by a bracketed part that starts with "exit status 139 (signal 11)" and goes on with the command.

ProcessRunner already offers what I need. wait_for_exit returns the exit status, or 128 plus the signal number, or nothing at its deadline. I ask it with a deadline of one second, because by then the child has either ended already or is probably stuck, and a failing test should not sit through the default ten seconds. If nothing comes back, the text says "not ended". I name a signal only when the status lies above 128 and no higher than 128 + SIGRTMAX, so a plain exit with 255 is reported as "exit status 255" without an invented signal.

There is a useful side effect in the order of calls. wait_for_exit gives a status only once both streams are read to their end, whereas the end of stdout alone promises nothing about stderr. If I take the status first and call stderr_text() afterwards, the message holds the complete stderr of a child that ended. The operands of a chain of + have no guaranteed evaluation order, so I store the result in a local variable before building the exception text instead of calling everything in one expression.

For the command I need the arguments before std::move(args) hands them to ProcessOptions, so the string is built just ahead of the process. The program path comes from env_path("VARDANT_FAKE_WINDOW"), which moves into a local variable used for both the string and the launch. It is still looked up after the arguments are assembled and before the process starts, so an unset variable fails as it does now.

Joining the arguments with spaces would be shorter, but it would be wrong for a title such as "Other app", which would turn into two words, and for an empty title, which would vanish. I therefore quote each word that is empty or holds a character outside a small plain set, and write a single quote inside such a word as '\''. A position like 50,50 stays bare, while the title becomes 'Other app'. The display is set only through the environment, so it goes in front as DISPLAY=:99, which a shell accepts in that position.

I keep both existing messages at the start of the text and append the new part after them, since a test may look for the present wording. The exception type stays std::runtime_error. A start that succeeds only pays for building one string, and the extra wait of up to one second happens only on the two failing paths. FakeWindow and the signature do not change, so the overlay tests and the benchmark that call this need no adjustment.

A test could point VARDANT_FAKE_WINDOW at a small script that exits with 3 without printing, and expect the old prefix, "exit status 3" and the display in the text. A second script that prints another first line should give "unexpected output: " plus the same bracketed part. A title with a space and a single quote would pin the quoting, and a script that kills itself would pin the signal number.

@@ -1,7 +1,9 @@
 /*
  * Turns window options into command-line flags, starts the window program on a given display and
  * waits for its first line, which holds the window id. The caller gets the running process
- * together with the id, as text and as a number. A separate helper finds a program through PATH.
+ * together with the id, as text and as a number. When no proper first line comes, the error tells
+ * how the program ended and the command to run it again by hand. A separate helper finds a program
+ * through PATH.
  */
 #include "tests/support/fake_window.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +37,42 @@
     throw std::runtime_error(name + " is not on PATH");
 }
 
+namespace {
+
+// The text as one word of a shell command; quoted only where the shell would need it.
+std::string shell_word(const std::string& text) {
+    static constexpr char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string command_line(const std::string& display, const std::filesystem::path& program,
+                         const std::vector<std::string>& args) {
+    std::string line = "DISPLAY=" + shell_word(display) + " " + shell_word(program.string());
+    for (const auto& arg : args) line += " " + shell_word(arg);
+    return line;
+}
+
+// What a failed start adds to its error: how the program ended, and its command.
+std::string failure_details(ProcessRunner& process, const std::string& command) {
+    const std::optional<int> status = process.wait_for_exit(std::chrono::seconds(1));
+    std::string ended = status ? "exit status " + std::to_string(*status) : "not ended";
+    // A signal counts as 128 + its number; a higher status, such as 255, is a plain exit.
+    if (status && *status > 128 && *status <= 128 + SIGRTMAX) {
+        ended += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return "\n[" + ended + "; command: " + command + "]";
+}
+
+}  // namespace
+
 FakeWindow start_fake_window(const std::string& display, const FakeWindowOptions& options) {
     std::vector<std::string> args{"--pos", std::to_string(options.x) + "," + std::to_string(options.y)};
     // A picture takes the place of size and colour, which are then not passed at all.
@@ -52,14 +92,22 @@
     if (options.pid != 0) args.insert(args.end(), {"--pid", std::to_string(options.pid)});
     if (options.log_input) args.emplace_back("--log-input");
 
+    const std::filesystem::path program = env_path("VARDANT_FAKE_WINDOW");
+    const std::string command = command_line(display, program, args);
     FakeWindow window;
     window.process = std::make_unique<ProcessRunner>(ProcessOptions{
-        env_path("VARDANT_FAKE_WINDOW"), std::move(args), {{"DISPLAY", display}}, {}, options.commands});
+        program, std::move(args), {{"DISPLAY", display}}, {}, options.commands});
     if (!window.process->wait_for_stdout("\n", std::chrono::seconds(20))) {
-        throw std::runtime_error("the fake game window did not start: " + window.process->stderr_text());
+        // Taken first: once the program has ended, its stderr is complete.
+        const std::string details = failure_details(*window.process, command);
+        throw std::runtime_error("the fake game window did not start: " +
+                                 window.process->stderr_text() + details);
     }
     const std::string out = window.process->stdout_text();
-    if (out.rfind("ready ", 0) != 0) throw std::runtime_error("unexpected output: " + out);
+    if (out.rfind("ready ", 0) != 0) {
+        throw std::runtime_error("unexpected output: " + out +
+                                 failure_details(*window.process, command));
+    }
     // Skips the six characters of "ready ": in "ready 4194305" with the line end at 13, the seven
     // characters from 6 are the id.
     window.id_text = out.substr(6, out.find('\n') - 6);
